A TBevelLabel draws its bevels, border and text border inside its own rectangle, but the size it asks for covers the text alone. When a layout gives the label that size, the frames take their width from the text, which gets cut off.

The preferred and minimum sizes should include the width of these frames on each side, from construction on and after any later change to them. The contents margins may be used for this, so margins set from outside need not survive the next frame change. What is painted at a given size should stay the same.

The label paints itself as nested frames: outer bevel, face-coloured border, inner bevel, and then the text inset by the text border. Each of these takes its width from the rectangle that remains for the text. The setters that control these widths store a value and call `update()`, which only schedules a repaint. Neither they nor the constructor tell the layout system that the label needs more space than its text.

The size hint comes from QLabel, because the class declares no hint of its own. QLabel measures the text and adds its own margin, its indent and the widget's contents margins. It knows nothing about `m_bevelWidth`, `m_borderWidth` or `m_textBorder`. The requested size is therefore too small by twice the total frame width, horizontally and vertically. Even a freshly built label is affected, since it starts with a lowered inner bevel of width 1.

Take a label whose text measures 40 by 15 pixels, with the default inner bevel and a text border of 2. Today its hint is 40 by 15. At that size the bevel uses 1 pixel on each side and the text border 2, so the text is left with 34 by 9. With the frames counted, there are 3 pixels per side, the hint becomes 46 by 21, and the text gets its full 40 by 15.

The obvious solution would be to override `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`. That means new declarations in the class and three functions that must all apply the same correction. The contents margins already feed all three calculations in QLabel, including the wrapped case, where the margins are subtracted from the available width before the text is measured and added back afterwards. Setting them once per frame change gives the same result with much less code, and the class interface stays as it is.

I put the arithmetic in small helpers in the unnamed namespace. `bevelRoom` says what one bevel takes: nothing for `bvNone`, the bevel width for any other cut. `frameRoom` adds both bevels, the border and the text border, using the public getters. `refitFrame` writes that sum to all four margins and requests the repaint, so a setter makes one call where it now calls `update()`.

The rule for which cuts occupy space should exist only once. At present the lambda in `paintEvent` returns early for `bvNone` and otherwise passes `m_bevelWidth` to `frame3D`. If the size calculation had its own copy of that test, the two could drift apart. I let the lambda pass `bevelRoom(cut, m_bevelWidth)` as the width instead. For `bvNone` that width is 0, and a frame of width 0 has no passes to draw and leaves the rectangle alone, so the early return is no longer needed.

`bvSpace` needs a moment of thought. Today it is neither `bvNone` nor `bvLowered`, so it is painted in the same colours as a raised cut and takes the full bevel width. I leave that appearance alone, because this work concerns size. The room reserved for `bvSpace` has to be the bevel width, since that is what painting consumes.

The margins do not move anything on the painted label. `paintEvent` starts from the widget's full rectangle and works inwards with the stored widths, and it does not consult the contents rectangle. So the frames are not inset twice, and a label with a fixed size should look exactly as it did. What changes is the size a layout chooses, and therefore possibly the position of neighbouring widgets.

There is one cost to using contents margins: the label now owns them. If some code sets them directly, the next frame setter replaces its values. I considered adjusting the existing margins by the difference between old and new frame widths, but that goes wrong as soon as somebody sets them to 0 and then turns a bevel off, because the result would be negative. A plain assignment always matches the stored widths. The callers I know of set bevels and text borders; whether any of them also sets margins on such a label still has to be checked.

`SetDownState` needs the refit too, because it assigns both bevels. A label with a raised outer and a lowered inner bevel of width 1 has 2 pixels per side; pressing it removes the outer bevel and leaves 1. Once the outer bevel is gone, switching between down and up only swaps lowered and raised, so the total stays the same and a toggling button such as `PenBtn` does not make its layout jump. The early return for a repeated state is still right, as nothing has changed there and the margins already match.

The constructor calls `refitFrame` after setting the text format, which covers the default bevel before any setter runs. The constructor that takes a text delegates to this one, so it needs nothing extra. In concrete terms, the `Comments` label, with a lowered outer bevel, no inner bevel and a text border of 4, asks for 10 more pixels in each direction. `ZoomLabel`, with the default bevel and a text border of 2, asks for 6 more. Both are the amounts their frames already use when painting.

A test should compare the hint with that of an ordinary QLabel that has the same plain text and font, and expect a difference of 2 pixels in both dimensions for a new label. It should then change each width and each bevel in turn and check the new difference, including a negative width, which counts as 0. A case with both bevels set followed by `SetDownState(true)` would pin down the shrinking total. Lastly, a label resized to a fixed size should render the same pixels for `bvNone` and for the drawn cuts as it does now, since the lambda in `paintEvent` takes a slightly different route to them.

@@ -1,9 +1,10 @@
 /*
  * Paints a QLabel as nested frames, each drawn by frame3D, which shrinks the rectangle for the
  * next. The order is outer bevel, a face-coloured border, then inner bevel, followed by a face
- * fill and the text inset by the text border. The setters store a value and repaint. The mouse
- * handlers turn a left press and release inside the widget into OnClick, and a left double click
- * into OnDblClick.
+ * fill and the text inset by the text border. The setters store a value, set the contents
+ * margins to the total width of these frames, so that QLabel's size hints leave room for them,
+ * and repaint. The mouse handlers turn a left press and release inside the widget into OnClick,
+ * and a left double click into OnDblClick.
  */
 #include "controls/bevel_label.h"
 
@@ -15,6 +16,33 @@
 namespace korimo {
 
 namespace {
+
+// The room one bevel takes on each side of the label. Every cut but bvNone takes the full
+// bevel width, bvSpace included.
+int bevelRoom(TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : width;
+}
+
+// The distance from the label's edge to its text on each side: outer bevel, border, inner
+// bevel and text border, the same steps by which paintEvent shrinks its rectangle.
+int frameRoom(const TBevelLabel &label)
+{
+    const int bevels = bevelRoom(label.BevelOuter(), label.BevelWidth())
+        + bevelRoom(label.BevelInner(), label.BevelWidth());
+    return bevels + label.BorderWidth() + label.TextBorder();
+}
+
+// Brings the label in line with its stored frame values: reserves their room and repaints.
+// QLabel adds the contents margins to its size hints and to the height for a width, while
+// paintEvent works from rect() and is not shifted by them. Margins that a caller set directly
+// are replaced here.
+void refitFrame(TBevelLabel &label)
+{
+    const int room = frameRoom(label);
+    label.setContentsMargins(room, room, room, room);
+    label.update();
+}
 
 // A frame of the given width, shrinking r by it: top and left in one colour, bottom and
 // right in the other, which also takes the top-right and bottom-left corners.
@@ -40,6 +68,8 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The default inner bevel needs its room before any setter runs.
+    refitFrame(*this);
 }
 
 TBevelLabel::TBevelLabel(const QString &text, QWidget *parent)
@@ -51,32 +81,32 @@
 void TBevelLabel::SetBevelInner(TBevelCut cut)
 {
     m_bevelInner = cut;
-    update();
+    refitFrame(*this);
 }
 
 void TBevelLabel::SetBevelOuter(TBevelCut cut)
 {
     m_bevelOuter = cut;
-    update();
+    refitFrame(*this);
 }
 
 void TBevelLabel::SetBevelWidth(int width)
 {
-    // Negative widths are stored as 0, which draws no frame.
+    // Negative widths are stored as 0, which draws no frame and reserves no room.
     m_bevelWidth = std::max(0, width);
-    update();
+    refitFrame(*this);
 }
 
 void TBevelLabel::SetBorderWidth(int width)
 {
     m_borderWidth = std::max(0, width);
-    update();
+    refitFrame(*this);
 }
 
 void TBevelLabel::SetTextBorder(int width)
 {
     m_textBorder = std::max(0, width);
-    update();
+    refitFrame(*this);
 }
 
 void TBevelLabel::SetDownState(bool down)
@@ -87,7 +117,8 @@
     m_down = down;
     m_bevelInner = down ? bvLowered : bvRaised;
     m_bevelOuter = bvNone;
-    update();
+    // Dropping an outer bevel frees its room; lowered and raised inner bevels take the same.
+    refitFrame(*this);
 }
 
 void TBevelLabel::paintEvent(QPaintEvent *)
@@ -98,12 +129,12 @@
     const QColor highlight = palette().color(QPalette::Light);
     const QColor face = palette().color(backgroundRole());
     // A lowered cut swaps the colours: shadow top-left and highlight bottom-right.
+    // bevelRoom gives bvNone a width of 0, for which frame3D draws nothing.
     const auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
         const bool lowered = cut == bvLowered;
-        frame3D(
-            painter, r, lowered ? shadow : highlight, lowered ? highlight : shadow, m_bevelWidth);
+        const QColor &topLeft = lowered ? shadow : highlight;
+        const QColor &bottomRight = lowered ? highlight : shadow;
+        frame3D(painter, r, topLeft, bottomRight, bevelRoom(cut, m_bevelWidth));
     };
     bevel(m_bevelOuter);
     frame3D(painter, r, face, face, m_borderWidth);
